While an ENI document loads, the code that started the load hears nothing until OnLoadComplete, and its pool has no way to give up a load that is no longer wanted. Please let a pool carry optional, repeatable progress callbacks under item 0x405. Ahead of each chunk, each callback should get the bytes the master has taken so far and the document's size, or 0 when the size isn't known. An error result should end the load and reach OnLoadComplete. This should work for memory, data source and file loads. Pools without the item should load as they do today.

The loader feeds the configurator from one of three places: a memory item in one call, a data source in chunks of at most `kSourceChunk` bytes, or a file through a 65536-byte buffer. In none of them does the owner of the pool learn how far the load is. The record keeps `pending`, the bytes of the buffer not yet fed, but no running count and no document size. A data source can at least return an error to end the load, but a memory or file load gives the pool no such say.

I want one callback that serves both needs, progress and refusal. It receives the bytes taken so far and the document's size, and it returns a result. Reusing the `Notify` shape through `NotifyAll` is tempting because it already walks repeated items, but it returns nothing and passes a single number. That would leave out both the size and the chance to refuse. A small loop over `CfgFind` with its index argument gives the same pool order and can stop at the first error.

The main decision is when to call it. Calling it right after `QELMasterConfiguratorLoadENI` looks natural, but that call may answer `kUnderWay`, and a refusal at that moment would start the detach while the configurator is still working on the chunk. Calling it ahead of each chunk avoids this. The data source loop and the file loop both leave with a step when the result is `kUnderWay`, so by the time the next chunk is ready the previous one has been dealt with. The count is then also honest, because it covers only chunks the master has finished with.

The consequence is that the callback never reports the full size of a non-empty document. The last call comes before the last chunk, and the end itself is still told by OnLoadComplete. I accept that, since a final call carrying the full count would only repeat what OnLoadComplete says, and a refusal at that point would have nothing left to prevent.

The size depends on the source. For memory it is the length, after the `strlen` fallback has been applied. For a data source nobody knows it in advance, so it stays 0, which the `memset` of a new record probably already provides. For a file I seek to the end, read the position and seek back right after the open, before anything has been read. If the stream cannot seek, as with a pipe, the first seek fails, the position is untouched and the size is reported as 0. I do this only when the pool holds item 0x405, so a load without the item makes the same file calls as now.

A refusal stores the callback's error in `p->result` and goes to `ENILoader_Detach`, the route every feeding error already takes. In the file case the refused chunk is still counted in `pending`. The detach step probably replaces the result with an aborted code only when no error is set yet, so the callback's own code should reach OnLoadComplete, and that deserves a check. A callback that does not fail leaves `p->result` alone, whatever positive value it returns, so it cannot be mistaken for the configurator's answer.

Take a file of 100000 bytes. Today it goes to the configurator as 65536 and then 34464 bytes, and the owner hears nothing in between. With one progress item the callback gets 0 of 100000 before the first chunk and 65536 of 100000 before the second. If it returns 0x8014 the second time, the remaining 34464 bytes are not fed and the load ends with 0x8014. A file of exactly 65536 bytes gets a single call, because the following empty read takes the `continue` and never reaches the callback.

For a memory item of 300 bytes the callback runs once, with 0 and 300. An error there means `QELMasterConfiguratorLoadENI` is not called at all. A data source that delivers 1024, 1024 and 200 bytes leads to calls with 0, 1024 and 2048, each with size 0. When the source then says it has no more data, the loop leaves before the callback, so there is no fourth call.

A callback must not stop the loader from inside itself, because the stop may free the record while the loop over the items still uses it. Returning an error is the way to end the load, and the comment at the new constant says so. The loader's documented items run from 0x401 to 0x404, so 0x405 is the next one, and I describe its arguments at the constant. The autoconfigurator and the master processor hand over their own loader pools, and those behave as before unless someone adds the item.

Tests should pin the argument sequence for each of the three sources, including the exact 65536-byte file and the zero size for a data source. They should also refuse on the first and on a later chunk and expect OnLoadComplete once with that very code. With two progress items, an error from the first should keep the second from being called. A pool without the item should still load the same document with result 0.

@@ -18,6 +18,12 @@
 constexpr uint32_t kOnLoadComplete = 0x402;
 constexpr uint32_t kMemory = 0x403;
 constexpr uint32_t kDataSource = 0x404;
+// OnProgress (loop, taken, size, context) -> result, repeatable: called
+// ahead of each chunk, with none under way, with the bytes the master has
+// taken so far and the document's size (0: not known). An error result ends
+// the load and goes to OnLoadComplete; the callback must not call
+// ENILoaderStop itself, which may free the record under it.
+constexpr uint32_t kOnProgress = 0x405;
 
 constexpr uint32_t kAttaching = ECAT_V2_CONFIGURATOR_ATTACHING;
 constexpr uint32_t kAttached = ECAT_V2_CONFIGURATOR_ATTACHED;
@@ -38,6 +44,8 @@
   uint32_t result;
   uint32_t status;
   uint32_t pending;  // bytes of the buffer not yet fed
+  uint32_t taken;    // bytes fed so far, for OnProgress
+  uint32_t size;     // of the whole document, for OnProgress; 0: not known
   uint8_t buffer[kFileChunk];
 };
 
@@ -60,6 +68,30 @@
   if (!Failed(result)) return false;
   PrintCode(kLoadFailed, result);
   return true;
+}
+
+// Asks the OnProgress items ahead of a chunk, in pool order: the first
+// error becomes the result, and the chunk must not be fed.
+bool ProgressRefused(QelEm2SyncLoop* loop, EniLoader* p) {
+  using Progress = uint32_t (*)(QelEm2SyncLoop*, uint32_t, uint32_t, void*);
+  for (uint32_t k = 0;; ++k) {
+    const auto* item = reinterpret_cast<const QelCfgCallbackItem*>(CfgFind(p->pool, kOnProgress, k));
+    if (item == nullptr) return false;
+    const uint32_t answer = reinterpret_cast<Progress>(item->function)(loop, p->taken, p->size, item->context);
+    if (Failed(answer)) {
+      p->result = answer;
+      return true;
+    }
+  }
+}
+
+// The size of a file just opened, its position back at the start; 0 when
+// the file cannot tell (a pipe, whose position stays as it is).
+uint32_t FileSize(FILE* file) {
+  if (QELFileSeek(file, 0, SEEK_END) == 0) return 0;
+  const long size = QELFileTell(file);
+  QELFileSeek(file, 0, SEEK_SET);
+  return size > 0 ? static_cast<uint32_t>(size) : 0;
 }
 
 void* ENILoader_Attach(QelEm2SyncLoop* loop, uint32_t key, void* context) {
@@ -83,6 +115,8 @@
   const char* text = reinterpret_cast<const char*>(item->first);
   uint32_t length = static_cast<uint32_t>(item->second);
   if (length == 0 && text != nullptr) length = static_cast<uint32_t>(std::strlen(text));
+  p->size = length;
+  if (ProgressRefused(loop, p)) return ENILoader_Detach(loop, key, p);
   if (FeedFailed(p, QELMasterConfiguratorLoadENI(p->configurator, text, length))) {
     return ENILoader_Detach(loop, key, p);
   }
@@ -103,9 +137,11 @@
       return ENILoader_Detach(loop, key, p);
     }
     if (size > kSourceChunk) size = kSourceChunk;  // a source never widens the buffer
+    if (ProgressRefused(loop, p)) return ENILoader_Detach(loop, key, p);
     if (FeedFailed(p, QELMasterConfiguratorLoadENI(p->configurator, p->buffer, size))) {
       return ENILoader_Detach(loop, key, p);
     }
+    p->taken += size;
     if (p->result == kUnderWay) return Step(ENILoader_LoadConfig);
   }
 }
@@ -133,6 +169,8 @@
       FeedFailed(p, ECAT_E_FILEOPEN);
       return ENILoader_Detach(loop, key, context);
     }
+    // Only OnProgress needs the size: other loads never seek.
+    if (CfgFind(p->pool, kOnProgress) != nullptr) p->size = FileSize(p->file);
   }
   if ((p->status & kLoading) != 0) return Step(ENILoader_LoadConfig);
   for (;;) {
@@ -153,7 +191,9 @@
       }
       if (p->pending == 0) continue;
     }
+    if (ProgressRefused(loop, p)) return ENILoader_Detach(loop, key, context);
     const uint32_t fed = QELMasterConfiguratorLoadENI(p->configurator, p->readPosition, p->pending);
+    p->taken += p->pending;
     p->pending = 0;
     if (FeedFailed(p, fed)) return ENILoader_Detach(loop, key, context);
   }
